The two idiom-chain benchmarks print only the number of the level they measured. That number says nothing about how much work the level holds, so when the shipped content changes, a slower time cannot be told apart from a bigger level. It also looks normal when the database could not be read and the run settled on level 1. Both benchmarks should report, next to the level, how many idioms the shipped database holds for it, with 0 when that lookup found nothing. The choice of level and the existing level figure must stay as they are.

Both benchmarks end by setting `state.counters["level"]` to `f.level`, and that is the whole description of the input that a reader of the results gets. The level is picked by `largestLevel`, which groups the rows of `chengyu_level_item` with status 1 by `level_num` and keeps the group with the most rows. The query already orders by `count(*)`, so SQLite works out the size of the winning level, but the select list names only `level_num` and the size is dropped.

The size matters because the level is chosen by it. The comment in `BM_CreateCYJLSuccessLayer` already admits that other content may yield another level. Suppose the largest level is 7 with 12 idioms, and later content gives level 7 three more. Today both runs print a level of 7, and the second run is probably slower, since the screens likely build something for each idiom. Nothing in the output hints that the input grew. With the count reported, the first run shows 7 and 12, the second 7 and 15, and the cause is plain.

The second gap is the fallback. `found` starts at 1 and keeps that value if the open, the prepare or the step fails, or if no row has status 1. The result is then a level of 1, exactly what a database whose largest level really is level 1 would give. If the count starts at 0 and is filled only from a row, the fallback reports 1 and 0. A genuine answer can never report 0, because a group in the query contains at least one row. So the same number also tells a reader that the lookup found nothing, without a separate flag or a message.

I considered taking the count from `ChengyuJLPlayManager`, whose `getCurrLevelItemList` returns the idioms of the loaded level. That would tie the figure to whatever the manager holds when the loop ends, and only the success-layer benchmark loads the level explicitly. In the play-screen benchmark it would depend on what building the scene leaves behind. The query already has the number, it is the very value the choice was made on, and reading it there costs nothing inside the timed loops.

The number and the count have to come from the same row, so I return them together in a small struct, `LevelSize`, rather than run a second query for the count. A second query could fail on its own and leave a real level paired with a count of 0, which would blur the meaning of 0. The fixture keeps `level` as a plain `int`, since the constructor and the success-layer benchmark use it as one, and gets `idioms` beside it.

The ordering and the limit of the query stay untouched, so the same level wins as before. For the tie described in the comment, levels 7 and 9 with 12 rows each, the present code returns 7, and the new code returns 7 with a count of 12. Adding `count(*)` as the second column leaves `level_num` at column 0, so the existing read remains correct and the count is read from column 1. The step condition now guards two assignments, so it needs braces.

Both benchmarks must publish the same pair, and two copies of the counter lines could drift apart. I put them in one method of the fixture, `report`, which each benchmark calls after its loop. The explanation of why the level is reported moves there too, because it applies to both. Anyone reading the results sees one additional counter named `idioms`, and the `level` counter keeps its name and value.

A check should pin down three things. With the shipped database, the count equals the number of status 1 rows for the reported level, and it is the same in both benchmarks. With a path that cannot be opened, `largestLevel` gives number 1 and a count of 0. With two levels of equal size, the lower number comes back along with the shared size. The count covers what the database holds, and I expect the game to filter on the same status, though that still has to be checked in its own level query.

@@ -1,6 +1,7 @@
 // Building the idiom-chain screen on the shipped level with the most idioms,
 // and the level-passed screen over it, each as the game does it on a tap:
 // the database reads, the board and all its buttons and labels, in cash mode.
+// Each reports the level it ran on and that level's number of idioms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -51,7 +52,9 @@
         std::ofstream(dir.path() + DB_FILE_NAME, std::ios::binary) << in.rdbuf();
         // Read from the shipped file, which largestLevel opens read-only, not from the working
         // copy.
-        level = largestLevel(shipped);
+        const LevelSize largest = largestLevel(shipped);
+        level = largest.number;
+        idioms = largest.idioms;
 
         http = testsupport::ScriptedHttp::install();
         http->setResponder([](const testsupport::ScriptedHttp::Request&) {
@@ -69,12 +72,19 @@
         director->frame(1.0f / 60);
     }
 
-    // The level with the most idioms.
-    static int largestLevel(const std::string& path) {
+    // A level and how many idioms with status 1 the database holds for it.
+    struct LevelSize {
+        int number = 1;
+        // A level that was really found has at least one, so 0 marks the fallback.
+        int idioms = 0;
+    };
+
+    // The level with the most idioms, and their number.
+    static LevelSize largestLevel(const std::string& path) {
         sqlite3* db = nullptr;
-        // Level 1 remains the answer if the open, the prepare or the step fails, or if no row has
-        // status 1.
-        int found = 1;
+        // Level 1 with a count of 0 remains the answer if the open, the prepare or the step fails,
+        // or if no row has status 1.
+        LevelSize found;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* s = nullptr;
             // Counts the rows of each level and takes the largest. On a tie the lower number wins:
@@ -82,11 +92,13 @@
             // same level.
             if (sqlite3_prepare_v2(
                     db,
-                    "select level_num from chengyu_level_item where status=1 group by level_num "
+                    "select level_num, count(*) from chengyu_level_item where status=1 group by level_num "
                     "order by count(*) desc, level_num limit 1",
                     -1, &s, nullptr) == SQLITE_OK &&
-                sqlite3_step(s) == SQLITE_ROW)
-                found = sqlite3_column_int(s, 0);
+                sqlite3_step(s) == SQLITE_ROW) {
+                found.number = sqlite3_column_int(s, 0);
+                found.idioms = sqlite3_column_int(s, 1);
+            }
             // Does nothing when the prepare failed and left s null.
             sqlite3_finalize(s);
         }
@@ -102,6 +114,15 @@
     // for as long as the benchmarks use it.
     engine::Scene* screen = nullptr;
     int level = 1;
+    int idioms = 0;
+
+    // Puts the chosen level and its size next to the time, since other content may yield another
+    // level, or the same level with more idioms. An idiom count of 0 means that the lookup found
+    // nothing and level 1 was measured instead.
+    void report(benchmark::State& state) const {
+        state.counters["level"] = level;
+        state.counters["idioms"] = idioms;
+    }
 };
 
 Fixture& fixture() {
@@ -117,7 +138,7 @@
         // Empties the pool by hand, as no director frame runs in this loop to do it.
         engine::AutoreleasePool::getInstance().clear();
     }
-    state.counters["level"] = f.level;
+    f.report(state);
 }
 BENCHMARK(BM_CreateChengyuJLPlay)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +156,7 @@
         layer->removeFromParent();
         engine::AutoreleasePool::getInstance().clear();
     }
-    // Reports the chosen level next to the time, since other content may yield another level.
-    state.counters["level"] = f.level;
+    f.report(state);
 }
 BENCHMARK(BM_CreateCYJLSuccessLayer)->Unit(benchmark::kMillisecond);
 
